The quiet test trusts its standard error capture without proof. If the temporary file or the descriptor redirection fails, whatever goes directly to file descriptor 2 is missed and the run still looks quiet. When something is printed, the report does not say whether it came from the start, from a particular letter or from the close, and descriptor output comes as one block at the end. Make the filing test fail when the capture is not in place, make the report name the moment each line was printed, and cover the capture with tests of its own.

The filing test promises that filing the demo letters leaves standard error empty, and that promise is only as good as `StandardErrorCapture`. A test that expects nothing has a particular weakness: when its instrument is broken, it passes. So I look first at what happens when the capture fails to set itself up.

The constructor calls `m_file.open()`, `::dup` and `::dup2` and checks none of the three results. If the temporary file cannot be opened, `m_file.handle()` gives -1, `::dup2` fails, and descriptor 2 keeps pointing at the real standard error. Qt messages still arrive through the handler, but anything written to the descriptor goes past the capture. `finish()` then reads an empty result from the file and reports no raw output, which looks exactly like a quiet program.

The second weakness is the report itself. `record` stores the category and the text, and `finish()` appends everything from the descriptor as a single string after all the Qt messages. The filing test starts the windows, files several letters and closes. A warning that reads `default: something` says nothing about which of these moments produced it, and a descriptor line is even harder to place because it has lost its order relative to the Qt messages.

For the first problem I let the constructor keep the outcome in `m_catching`, which is true only if the file opened, the old descriptor was saved and the redirection succeeded. `isCatching()` exposes it, and the filing test asserts it before `start()`. I prefer an assertion in the test to a silent fallback inside the class, because a run that cannot observe standard error has nothing to say about it and should stop there.

For the second problem the capture gets a notion of the current step. The test calls `step()` with a name, and every line recorded from then on begins with that name in square brackets. The filing test names the start, each letter by the list's `currentName()`, and the close. Lines printed before any step is named stay without a prefix, so a capture that uses no steps gives Qt messages in the form they have today.

Qt messages are easy to label because `record` runs when they are printed. Descriptor output is not, since it only accumulates in the temporary file. Therefore `step()` first collects what has reached the file since the last collection and labels it with the step that is ending, and only then changes the name. `finish()` does the same for the last step before it restores the descriptor.

Reading the file in the middle of a capture needs care. After `::dup2`, descriptor 2 and the handle of `m_file` share one file offset. The present `m_file.seek(0)` is harmless because it comes after `restore()`, but the same call while the program is still printing would move the place where the next write lands. I use `::pread` with an offset of my own, `m_taken`, which leaves the shared offset alone. It comes from `unistd.h`, as `::dup` and `::dup2` do. Opening the file a second time by name would also work, but it adds another open that can fail.

Take a run in which Qt warns `from Qt` during a step called `first`, and then `one` and `two` are written to the descriptor on separate lines during a step called `second`. The present lines give two entries, `default: from Qt` and one string holding both `one` and `two`, with no hint of the step. The new lines give three entries: `[first] default: from Qt`, `[second] one` and `[second] two`. Splitting the raw output into lines matters here, because otherwise only its first line would carry the label.

Within one step, the Qt messages still come before the descriptor lines, because the descriptor is collected when the step ends. Restoring the exact order would mean collecting the descriptor output at every Qt message, which is more machinery than a diagnostic needs. Knowing the letter is enough to reproduce a problem. Empty lines are dropped and the collected text is still trimmed, so output made up of whitespace alone continues to count as nothing.

The messages and the step name are static, since a Qt message handler is a plain function without an object. That makes leftovers from an earlier capture a real possibility, so the constructor has to clear `s_step` together with `s_messages`. One test pins this down: a first capture names a step and records a warning, and a second one must then report its own warning without the old text or the old label.

The other tests cover the two channels and the filter. One sends warnings before and during steps, writes through `stderr` and straight to descriptor 2, and compares the whole joined report, so labels, order and line splitting are all fixed at once. Another checks that a message beginning with `This plugin does not support` is left out, while one that merely contains those words further on is reported. That boundary matters because a looser filter would quietly hide real messages. I compare standard strings rather than `QStringList` values, so that a failure prints readable text.

None of this changes what the filing test asks of the program. The steps only read the name of the current entry and the temporary file, and the list from `finish()` is still empty exactly when nothing reportable was printed, so a check for emptiness keeps its meaning. I do not add another scenario with the windows, such as a start on an empty folder, because whether that is quiet today still has to be checked. The need here is to make the existing promise trustworthy and its failures easy to place.

@@ -1,5 +1,6 @@
 // Normal use prints nothing: filing the demo letters one after the other, through the real
-// windows, leaves standard error empty, and opens no file browser on the way.
+// windows, leaves standard error empty, and opens no file browser on the way. The capture that
+// tells is tested here too: one that missed output would find every run quiet.
 #include "desktopfixture.h"
 
 #include <QComboBox>
@@ -19,31 +20,39 @@
 namespace {
 
 // What Qt and the program print while it lives: Qt's messages through the message handler, and
-// whatever reaches file descriptor 2 directly.
+// whatever reaches file descriptor 2 directly. Once a step is named, each line begins with the
+// step it was printed in.
 class StandardErrorCapture
 {
 public:
     StandardErrorCapture()
     {
         s_messages.clear();
+        s_step.clear();
         m_previous = qInstallMessageHandler(&StandardErrorCapture::record);
         std::fflush(stderr);
-        m_file.open();
+        const bool opened = m_file.open();
         m_saved = ::dup(STDERR_FILENO);
-        ::dup2(m_file.handle(), STDERR_FILENO);
+        m_catching = opened && m_saved >= 0 && ::dup2(m_file.handle(), STDERR_FILENO) >= 0;
     }
     ~StandardErrorCapture() { restore(); }
 
-    // Everything printed so far; the capture ends.
+    // False when file descriptor 2 could not be redirected: an empty result then proves nothing.
+    bool isCatching() const { return m_catching; }
+
+    // What is printed from now on belongs to the step `name`.
+    void step(const QString &name)
+    {
+        takeDescriptorOutput();
+        s_step = name;
+    }
+
+    // Everything printed so far, step after step; the capture ends.
     QStringList finish()
     {
+        takeDescriptorOutput();
         restore();
-        QStringList out = s_messages;
-        m_file.seek(0);
-        const QString raw = QString::fromLocal8Bit(m_file.readAll()).trimmed();
-        if (!raw.isEmpty())
-            out.append(raw);
-        return out;
+        return s_messages;
     }
 
 private:
@@ -53,7 +62,27 @@
         // time; a desktop's platform has them.
         if (text.startsWith(QStringLiteral("This plugin does not support")))
             return;
-        s_messages.append(QString::fromLatin1(context.category ? context.category : "") + QStringLiteral(": ") + text);
+        add(QString::fromLatin1(context.category ? context.category : "") + QStringLiteral(": ") + text);
+    }
+    static void add(const QString &line)
+    {
+        s_messages.append(s_step.isEmpty() ? line : QStringLiteral("[%1] %2").arg(s_step, line));
+    }
+    // Adds the lines that reached the descriptor since the last call. pread leaves alone the file
+    // offset, which descriptor 2 shares: the next write still lands at the end.
+    void takeDescriptorOutput()
+    {
+        std::fflush(stderr);
+        QByteArray bytes;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::pread(m_file.handle(), buffer, sizeof buffer, m_taken)) > 0) {
+            bytes.append(buffer, got);
+            m_taken += got;
+        }
+        const QStringList lines = QString::fromLocal8Bit(bytes).trimmed().split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            add(line);
     }
     void restore()
     {
@@ -67,9 +96,12 @@
     }
 
     static inline QStringList s_messages;
+    static inline QString s_step;
     QtMessageHandler m_previous = nullptr;
     QTemporaryFile m_file;
+    off_t m_taken = 0; // how much of m_file was added to the messages
     int m_saved = -1;
+    bool m_catching = false;
 };
 
 class QuietTest : public ::testing::Test, public DesktopFixture
@@ -77,6 +109,41 @@
 };
 
 } // namespace
+
+TEST(StandardErrorCaptureTest, namesTheStepOfEachLine)
+{
+    StandardErrorCapture capture;
+    ASSERT_TRUE(capture.isCatching());
+    qWarning("before any step");
+    capture.step(QStringLiteral("first"));
+    qWarning("from Qt");
+    std::fputs("from stdio\n", stderr);
+    capture.step(QStringLiteral("second"));
+    EXPECT_EQ(::write(STDERR_FILENO, "one\ntwo\n", 8), 8);
+    EXPECT_EQ(capture.finish().join(QStringLiteral("\n")).toStdString(),
+              "default: before any step\n[first] default: from Qt\n[first] from stdio\n[second] one\n[second] two");
+}
+
+TEST(StandardErrorCaptureTest, leavesOutOnlyMessagesThatBeginAsThePlatformsDo)
+{
+    StandardErrorCapture capture;
+    qWarning("This plugin does not support raise()");
+    qWarning("Note: This plugin does not support raise()");
+    EXPECT_EQ(capture.finish().join(QStringLiteral("\n")).toStdString(),
+              "default: Note: This plugin does not support raise()");
+}
+
+TEST(StandardErrorCaptureTest, startsWithoutTheLinesAndStepOfAnEarlierOne)
+{
+    StandardErrorCapture earlier;
+    earlier.step(QStringLiteral("old step"));
+    qWarning("old");
+    EXPECT_EQ(earlier.finish().size(), 1);
+
+    StandardErrorCapture later;
+    qWarning("new");
+    EXPECT_EQ(later.finish().join(QStringLiteral("\n")).toStdString(), "default: new");
+}
 
 TEST_F(QuietTest, filingTheDemoLettersPrintsNothing)
 {
@@ -91,9 +158,12 @@
     QDir().mkpath(home.file("hprim"));
 
     StandardErrorCapture capture;
+    ASSERT_TRUE(capture.isCatching());
+    capture.step(QStringLiteral("start"));
     start();
     auto *list = widget<QListView>("JvFileListBox1");
     for (qsizetype filed = 0; filed < letters.size() && list->model()->rowCount() > 0; ++filed) {
+        capture.step(QStringLiteral("filing ") + form->JvFileListBox1.currentName());
         // The letter that names no first name gets one from the user.
         if (form->COMBO_PRENOM.text().isEmpty()) {
             auto *firstName = widget<QComboBox>("COMBO_PRENOM");
@@ -104,6 +174,7 @@
         QTest::keyClick(list, Qt::Key_F4);
         QCoreApplication::processEvents();
     }
+    capture.step(QStringLiteral("close"));
     main().close();
     const QStringList printed = capture.finish();
 
